Some addresses given to Navigate2 are not loaded inside the call but on the next turn of the event loop. Until then nothing can overtake or cancel such a navigation. If the program asks for another address, goes back or forward, refreshes or stops in the meantime, the older navigation still begins afterwards and replaces what was asked for last. The last command for the page should win: a navigation that has not begun yet must give way to it, without being reported. Handing an address to a desktop program, or loading the page again after the network was cut off, must not cancel a waiting navigation.

Navigate2 has two ways to start a navigation. When hasNoRequest(target) is false, it calls m_page->load(target) inside the call. When hasNoRequest(target) is true, it passes a lambda to QTimer::singleShot with a delay of 0, and that lambda reports the navigation and loads the target on the next turn of the event loop. The delay is deliberate, because WebBrowser promises that events come later and never from inside Navigate2.

The weakness is that nobody keeps hold of that lambda. QTimer::singleShot returns no handle, and the lambda checks nothing before it acts. Once it is queued, it reports its target and loads it, whatever the program has asked for since. So the order in which the navigations reach the page can differ from the order in which the commands were given.

Take a browser that gets Navigate2("about:blank") and, in the same turn, Navigate2 with an https address. I assume that hasNoRequest holds for the first and not for the second; its body is in another file, so this has to be checked. Today the first call queues its lambda, and the second call sets m_requested to the https address and starts its load. On the next turn the lambda reports about:blank and loads it over the https page. The older command wins, while m_requested names the newer one.

With the new lines the second call finds the first navigation still waiting and withdraws it before m_page->load(target). On the next turn nothing is left to run, so about:blank is neither reported nor loaded, and the https address stays the page's destination.

The second example is Navigate2("about:blank") followed by Stop() in the same turn. Today Stop sets m_stopAsked, triggers the page's Stop action and calls m_load.settle(), but the lambda does not read m_stopAsked. The navigation that the user has just stopped is therefore reported and loaded one turn later. With the new lines Stop withdraws it. No WebBro_BeforeNavigate2 has been sent for it, and LoadReports promises a closing event only for navigations that were reported or loads that ran, so none is owed here.

The remaining commands have the same problem. GoBack and GoForward move through the history at once, and Refresh2 triggers the reload at once, so a waiting navigation overtakes them on the next turn. Each of them now withdraws it. GoBack and GoForward do so only after their check of the history, so a call that throws ControlError leaves the waiting navigation alone. A command that fails should not cancel one that was valid.

I need a place to keep the waiting navigation, and the class declaration stays as it is. A small QTimer subclass, local to this file, can do this as a child of the browser. NextNavigation::of finds it by its object name among the direct children and creates it on first use. The timer holds one function, so setting a new one replaces the old one, and the rule of at most one waiting navigation follows from the structure. The browser deletes it as it deletes any child.

A cheaper idea is to let the lambda compare its own target with m_requested and read m_stopAsked. That would cover a second address and Stop, but not GoBack, GoForward or Refresh2, since none of them shows in those two members. It would also treat two requests for the same address as both valid and report both. Withdrawing the navigation itself handles all of these cases in the same way.

Another idea is to withdraw inside leavePage, which Navigate2, Refresh2, GoBack and GoForward all call. But leavePage is also called from ControlNotices.cpp and from loadAgain, and those calls do not necessarily stand for a new command. Losing the user's navigation there would be a new fault, so I prefer to withdraw it explicitly in the command methods, at the cost of a few more lines.

loadAgain needs care for that reason. The engine calls it after everything that comes from the network was cut off, so it is not a choice of the user. Yet it uses Stop() in one branch and Refresh2(0) in another, and both now withdraw. Without a countermeasure, a navigation that survives loadAgain today would be lost. So loadAgain takes the waiting function out first, does its work and then sets the function again. The navigation still follows on the next turn, after whatever is loaded again. If Refresh2(0) goes through Navigate2 and queues the requested address anew, setting the earlier function replaces that one, so one navigation begins from the timer instead of two.

An address of the Elsewhere kind is different again. Navigate2 returns for it before it touches the page, and its singleShot only starts a desktop program. It must neither withdraw a waiting navigation nor be withdrawn by a later command. I leave that branch unchanged, and the withdrawal comes after it.

The timer can also be re-entered. While the lambda runs, reportNavigation probably calls the event sink, and a handler there might call Navigate2 or Stop. The timeout handler therefore moves the function into a local variable before it calls it, so a new call to set can neither destroy the running function nor be lost. What happens to the navigation already being reported stays as it is today: it has begun, and a closing event is owed for it, so I do not drop it halfway.

Callers notice only the overtaken cases. A single Navigate2 followed by a turn of the event loop still reports, begins the content effects unless the target has a fragment, loads, and calls m_load.jumped() for a fragment. A refusal still clears m_reportedAhead and calls m_load.finished(). In an overtaken case the older address no longer appears in WebBro_BeforeNavigate2. A form that counts on one report per call would see fewer, but it would have been told of a navigation that nobody wanted any more.

Tests should use an event sink that records the reported addresses. They should pin down that about:blank followed at once by a second address ends on the second and never reports the first, and that Stop in the same turn leaves no report at all. GoBack in the same turn should end on the previous page, and a GoBack that throws should leave the waiting navigation to begin. One more case should ask for about:blank, call loadAgain on an http page and check that about:blank still arrives.

@@ -4,7 +4,8 @@
  * joins the page to the engine's channel and routes the states of the content effects into the
  * load reports; shutDown takes the helpers down before the view and the view before the page, and
  * the destructor calls it. Each navigation first calls leavePage, so limits and boxes of the old
- * page do not hold up the new one.
+ * page do not hold up the new one. A navigation that has to wait for the next turn of the event loop
+ * is kept by NextNavigation, and the next command for the page withdraws it: the last command wins.
  */
 #include "engine/webengine/WebBrowserControl.h"
 
@@ -18,9 +19,66 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+/// The navigation of one browser that begins on the next turn of the event loop. There is one at most, and the command
+/// that came last counts: a command that takes the page elsewhere, or keeps it where it is, withdraws the one that
+/// still waits.
+class NextNavigation final : public QTimer
+{
+public:
+    /// Carries the navigation out; empty when there is none.
+    using Begin = std::function<void()>;
+
+    /// The one of `browser`, which owns it. Made when it is asked for the first time.
+    static NextNavigation &of(QObject &browser)
+    {
+        // Only this class gives a timer that name.
+        QTimer *found = browser.findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<NextNavigation *>(found) : *new NextNavigation(browser);
+    }
+
+    /// Runs `begin` on the next turn, in place of what has waited until now.
+    void set(Begin begin)
+    {
+        m_begin = std::move(begin);
+        start();
+    }
+
+    /// Nothing begins on the next turn. Gives what was to begin, so that it can be set again.
+    Begin withdraw()
+    {
+        stop();
+        return std::exchange(m_begin, nullptr);
+    }
+
+private:
+    explicit NextNavigation(QObject &browser)
+        : QTimer(&browser)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Taken out before it runs, since what it calls may set the next one.
+            if (const Begin begin = withdraw())
+                begin();
+        });
+    }
+
+    static constexpr QLatin1StringView kName = "nextNavigation"_L1;
+
+    Begin m_begin;
+};
+
+} // namespace
 
 WebBrowserControl::WebBrowserControl(WebEngine &engine, QWidget *parent)
     : WebBrowser(parent)
@@ -103,21 +161,26 @@
     m_requested = shownAddress(target);
     m_commandGiven = false;
     leavePage();
-    // Otherwise the navigation is reported on the next turn, ahead of the engine; m_reportedAhead
-    // keeps the engine from reporting it again, and a refusal ends the load at once. A target with
-    // a fragment is a jump: content effects do not begin, and the load reports a jump.
+    NextNavigation &next = NextNavigation::of(*this);
     if (!hasNoRequest(target)) {
+        // An older navigation that still waits would otherwise begin after this one and replace it.
+        next.withdraw();
         m_page->load(target);
         return;
     }
-    QTimer::singleShot(0, this, [this, target] {
-        const bool isJump = target.hasFragment();
+    // The navigation is reported on the next turn, ahead of the engine. Until then any other command
+    // for the page may withdraw it, and then nobody hears of it.
+    next.set([this, target] {
+        // m_reportedAhead keeps the engine from reporting it again.
         m_reportedAhead = target;
         if (!reportNavigation(target, true)) {
+            // A refusal ends the load at once.
             m_reportedAhead.clear();
             m_load.finished();
             return;
         }
+        // A target with a fragment is a jump: content effects do not begin, and the load reports a jump.
+        const bool isJump = target.hasFragment();
         if (!isJump)
             m_content->begin();
         m_page->load(target);
@@ -136,6 +199,8 @@
         return;
     }
     leavePage();
+    // The page that is there is wanted, and no longer the one that was about to come.
+    NextNavigation::of(*this).withdraw();
     m_page->triggerAction(level == REFRESH_COMPLETELY ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
 }
 
@@ -143,6 +208,8 @@
 {
     m_boxes.withdraw();
     m_stopAsked = true;
+    // The engine knows nothing yet of a navigation that waits for the next turn, so its own stop would miss it.
+    NextNavigation::of(*this).withdraw();
     m_page->triggerAction(QWebEnginePage::Stop);
     m_load.settle();
 }
@@ -151,6 +218,7 @@
 {
     if (!m_page->history()->canGoBack())
         throw ControlError("no page to go back to");
+    NextNavigation::of(*this).withdraw();
     leavePage();
     // The page's own action would skip what a page added without the user, and the lists show that.
     m_page->history()->back();
@@ -160,6 +228,7 @@
 {
     if (!m_page->history()->canGoForward())
         throw ControlError("no page to go forward to");
+    NextNavigation::of(*this).withdraw();
     leavePage();
     m_page->history()->forward();
 }
@@ -170,6 +239,10 @@
     // for "about:blank".
     if (!m_load.isLoading() && !LocationURL().startsWith("http"_L1))
         return;
+    // This is no command of the user, but Stop and Refresh2 withdraw a navigation that waits for the
+    // next turn. It is taken out here and set again below, so that it still comes.
+    NextNavigation &next = NextNavigation::of(*this);
+    NextNavigation::Begin waiting = next.withdraw();
     if (m_content->sendsForm()) {
         // Only the user may send a form once more.
         if (m_load.isLoading())
@@ -182,6 +255,9 @@
     } else {
         Refresh2(0);
     }
+    // Where Refresh2 has asked for the requested address anew, this takes the place of that.
+    if (waiting)
+        next.set(std::move(waiting));
 }
 
 /// The user turns away from the page: nothing of it may hold up what comes next.
